Errors from the GL layer say too little to act on. An entry point used with no current context throws "a GL call with no current context" without saying which call it was. CheckErrors reports a bare number for one ES error and leaves any others for a later check, which then blames them on the wrong period. I want the missing-context error to name the call, and one check to report the distinct pending ES errors it reads, with their GL names where ES 3.0 defines them. For an invalid framebuffer operation, include the framebuffer's status. Keep the existing wording as the start of each message.

The renderer promises that its errors name the call at fault, and two messages here fall short of that. Current throws "a GL call with no current context" when the pointer is null, and it takes no argument, so it cannot know who asked. CheckErrors reads glGetError once and prints the number, which leaves the reader to look the number up and to guess whether anything else went wrong.

The missing-context case is the simpler one. Begin, Vertex3f, GenLists and the other direct callers all go through Current, and so do Dispatch, ClearColour, RestoreEsState and EmulateMesaBlending. If a program calls glVertex3f before it has made a context current, the message today is the same as for glNewList or for RestoreEsState. The exception unwinds away from the call, so without a debugger the one fact that matters is lost.

The fix is to give Current a parameter holding the call's name. Each direct caller passes its own GL name as a literal, such as "glColor3f" or "gluBuild2DMipmaps", and the context functions pass theirs, in the way EmulateMesaBlending already names itself to RequireOutsidePrimitive. I prefer this to a default argument, because a default would let a future entry point forget the name and fall back to the vague text without anyone noticing.

Calls that go through Dispatch need no literal of their own. The Op carries its OpCode, and GetOpName already exists to turn a code into a GL name for messages. Dispatch can pass GetOpName(op.code) to Current, so every dispatched call is covered in one place. The name is probably the family name without the type suffix for some calls, glRotate rather than glRotated for instance, and that is still enough to find the call. The lookup also runs when a context exists, but it should be trivial beside the dispatch itself.

The ES errors have a different cause. An ES implementation may hold more than one error flag, and each glGetError call returns and clears one of them. CheckErrors reads one, throws, and leaves the rest, as its comment admits. The next check then finds a leftover flag and says the error happened "since the last check", which is false: it happened before that check. Someone narrowing down a fault by frame would search the wrong frames.

So one check has to read until GL_NO_ERROR. DrainEsErrors already loops this way, bounded at 16 reads in case glGetError never stops reporting. The new loop needs the same protection, so the 16 becomes a constant that both loops use. Calling DrainEsErrors after the first read would also clear the leftovers, but it throws the codes away, and those codes are what a reader needs.

Reading several codes raises the question of repeats. A context in a bad state may return the same value on each read, and printing it 16 times would help nobody. I keep each distinct value once, in the order it is first read. That order is not necessarily the order in which the errors happened, so the message joins them with "and" and claims no sequence.

The cost of a healthy check must not grow. In a browser a check waits for the GPU process, which is why a web build may turn off the checks inside Flush and call CheckErrors only where it waits anyway. When nothing is wrong, the first read returns GL_NO_ERROR and the loop stops, so there is still one glGetError call, and an empty vector normally allocates nothing. Extra reads happen only when an exception is about to be thrown.

Next come the names. A switch over the five errors ES 3.0 defines gives GL_INVALID_ENUM, GL_INVALID_VALUE, GL_INVALID_OPERATION, GL_OUT_OF_MEMORY and GL_INVALID_FRAMEBUFFER_OPERATION. Any other value, for example one that reports a lost context, keeps its number and gets no name, because a guessed name would be worse than the number alone.

GL_INVALID_FRAMEBUFFER_OPERATION deserves one more fact. The renderer draws into whatever framebuffer the platform has bound and never binds one itself, so this error points at the platform's setup, and the next question is always what is wrong with that framebuffer. glCheckFramebufferStatus(GL_FRAMEBUFFER) answers it. The query happens when the message is built, so it describes the framebuffer bound at that moment, which may differ from the one the failing draw used. The text therefore says "framebuffer status now", and a complete framebuffer is reported as complete, since that itself suggests the binding has changed in between.

Anything that matches on today's texts should keep working, so both messages only grow at the end. The first becomes "a GL call with no current context: glBegin". The second keeps "the ES context reported error 0x0500 since the last check" unbroken and puts the name after it. Placing the name beside the number would read slightly better, but it would split a phrase that a test may look for. A comparison against the complete text would still notice the longer ending, so the existing expectations are worth checking for that.

Suppose only GL_INVALID_ENUM is pending. The present code gives "the ES context reported error 0x0500 since the last check", and the new code gives the same sentence followed by " (GL_INVALID_ENUM)". Now suppose 0x0501 and 0x0502 are both pending and are read in that order. Today the first check reports 0x0501 and a second check throws again for 0x0502. Afterwards the first check says "the ES context reported error 0x0501 since the last check (GL_INVALID_VALUE), and error 0x0502 (GL_INVALID_OPERATION)", and a second check right after it passes. That is the one difference in when an exception is thrown, and it is intended.

flushesSinceCheck is still set to 0 before any read, so the count restarts even when the check throws. The exception type stays Error, because both paths still end in Fail. In EmulateMesaBlending the context lookup remains the first statement, so a missing context is still reported before the primitive check.

A test should call one direct entry point and one dispatched entry point with no context current, and expect "no current context" together with the call's name in each. For ES errors it should provoke a GL_INVALID_ENUM directly, expect both 0x0500 and the name, and then expect a second CheckErrors to pass. Two different pending errors are harder to pin down, because an implementation may keep only one flag, so such a test should require only that nothing is left for the following check. Binding an empty framebuffer object and drawing into it would exercise the status text.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace gles {
 
@@ -20,18 +22,66 @@
 // Flush.
 int errorCheckInterval = 1;
 int flushesSinceCheck = 0;
+// How often one pass over the ES context's errors calls glGetError at most, so that the pass ends
+// even if glGetError keeps reporting errors.
+constexpr int MaxErrorReads = 16;
 
 // Forgets errors made before the renderer took the ES context over, so that
 // Flush reports only those made since.
 void DrainEsErrors()
 {
-    // Bounded at 16 reads so the loop ends even if glGetError keeps reporting errors.
-    for (int k = 0; k < 16 && glGetError() != GL_NO_ERROR; ++k) {}
-}
-
-Context& Current()
-{
-    if (current == nullptr) Fail("a GL call with no current context");
+    for (int k = 0; k < MaxErrorReads && glGetError() != GL_NO_ERROR; ++k) {}
+}
+
+// Takes every error the ES context holds, each value once, in the order glGetError returns them;
+// empty, after a single read, when there is none.
+std::vector<GLenum> ReadEsErrors()
+{
+    std::vector<GLenum> errors;
+    for (int k = 0; k < MaxErrorReads; ++k) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (std::find(errors.begin(), errors.end(), error) == errors.end()) errors.push_back(error);
+    }
+    return errors;
+}
+
+// A glCheckFramebufferStatus result by its GL name, or as a number if it is none of these.
+std::string NameFramebufferStatus(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE: return "GL_FRAMEBUFFER_COMPLETE";
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return FormatEnum(status);
+    }
+}
+
+// What follows an error's number in a message: its GL name in brackets, or nothing for a value
+// that ES 3.0 does not define.
+std::string DescribeEsError(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return " (GL_INVALID_ENUM)";
+    case GL_INVALID_VALUE: return " (GL_INVALID_VALUE)";
+    case GL_INVALID_OPERATION: return " (GL_INVALID_OPERATION)";
+    case GL_OUT_OF_MEMORY: return " (GL_OUT_OF_MEMORY)";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        // The platform binds the framebuffer, so the message says what state it is in; the
+        // failing draw may have used another one, hence "now".
+        return " (GL_INVALID_FRAMEBUFFER_OPERATION; framebuffer status now " +
+               NameFramebufferStatus(glCheckFramebufferStatus(GL_FRAMEBUFFER)) + ")";
+    default: return "";
+    }
+}
+
+// The current context; when there is none, throws Error naming call, the function that needs it.
+Context& Current(const char* call)
+{
+    if (current == nullptr) Fail(std::string("a GL call with no current context: ") + call);
     return *current;
 }
 
@@ -39,63 +89,63 @@
 // Current() directly (Begin, GenLists, TexImage2D, PixelStore...) bypass it.
 void Dispatch(const Op& op)
 {
-    Current().Dispatch(op);
+    Current(GetOpName(op.code)).Dispatch(op);
 }
 
 void Begin(unsigned mode)
 {
-    Current().Begin(mode);
+    Current("glBegin").Begin(mode);
 }
 
 void End()
 {
-    Current().End();
+    Current("glEnd").End();
 }
 
 void Vertex3f(float x, float y, float z)
 {
-    Current().AddVertex(x, y, z);
+    Current("glVertex3f").AddVertex(x, y, z);
 }
 
 void Normal3f(float x, float y, float z)
 {
-    Current().SetNormal({x, y, z});
+    Current("glNormal3f").SetNormal({x, y, z});
 }
 
 void TexCoord2f(float s, float t)
 {
-    Current().SetTexCoord({s, t});
+    Current("glTexCoord2f").SetTexCoord({s, t});
 }
 
 void TexCoord2d(double s, double t)
 {
-    Current().SetTexCoord({static_cast<float>(s), static_cast<float>(t)});
+    Current("glTexCoord2d").SetTexCoord({static_cast<float>(s), static_cast<float>(t)});
 }
 
 void Color3f(float r, float g, float b)
 {
     // glColor3f is glColor4f with alpha 1.
-    Current().SetColor({r, g, b, 1});
+    Current("glColor3f").SetColor({r, g, b, 1});
 }
 
 void Color4f(float r, float g, float b, float a)
 {
-    Current().SetColor({r, g, b, a});
+    Current("glColor4f").SetColor({r, g, b, a});
 }
 
 unsigned GenLists(int range)
 {
-    return Current().GenLists(range);
+    return Current("glGenLists").GenLists(range);
 }
 
 void NewList(unsigned list, unsigned mode)
 {
-    Current().NewList(list, mode);
+    Current("glNewList").NewList(list, mode);
 }
 
 void EndList()
 {
-    Current().EndList();
+    Current("glEndList").EndList();
 }
 
 void CallList(unsigned list)
@@ -205,7 +255,7 @@
 
 void GenTextures(int n, unsigned* textures)
 {
-    Current().GenTextures(n, textures);
+    Current("glGenTextures").GenTextures(n, textures);
 }
 
 void BindTexture(unsigned target, unsigned texture)
@@ -216,7 +266,7 @@
 void TexImage2D(unsigned target, int level, int internalFormat, int width, int height, int border, unsigned format,
                 unsigned type, const void* pixels)
 {
-    Current().TexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
+    Current("glTexImage2D").TexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
 }
 
 void TexParameteri(unsigned target, unsigned pname, int param)
@@ -233,13 +283,13 @@
 
 void PixelStorei(unsigned pname, int param)
 {
-    Current().PixelStore(pname, param);
+    Current("glPixelStorei").PixelStore(pname, param);
 }
 
 int Build2DMipmaps(unsigned target, int components, int width, int height, unsigned format, unsigned type,
                    const void* data)
 {
-    return Current().Build2DMipmaps(target, components, width, height, format, type, data);
+    return Current("gluBuild2DMipmaps").Build2DMipmaps(target, components, width, height, format, type, data);
 }
 
 void Clear(unsigned mask)
@@ -315,24 +365,29 @@
 {
     // Reset before reading, so the count restarts even when the check throws.
     flushesSinceCheck = 0;
-    // glGetError returns one recorded error per call; any others stay for a later check.
-    if (const GLenum error = glGetError(); error != GL_NO_ERROR)
-        Fail("the ES context reported error " + FormatEnum(error) + " since the last check");
+    // All of them are taken now: one left behind would be blamed on the time after this check.
+    const std::vector<GLenum> errors = ReadEsErrors();
+    if (errors.empty()) return;
+    std::string message = "the ES context reported error " + FormatEnum(errors.front()) + " since the last check" +
+                          DescribeEsError(errors.front());
+    for (std::size_t k = 1; k < errors.size(); ++k)
+        message += ", and error " + FormatEnum(errors[k]) + DescribeEsError(errors[k]);
+    Fail(message);
 }
 
 std::array<float, 4> ClearColour()
 {
-    return Current().clearColor;
+    return Current("ClearColour").clearColor;
 }
 
 void RestoreEsState()
 {
-    Current().RebindEsState();
+    Current("RestoreEsState").RebindEsState();
 }
 
 bool EmulateMesaBlending(bool on)
 {
-    Context& context = Current();
+    Context& context = Current("EmulateMesaBlending");
     context.RequireOutsidePrimitive("EmulateMesaBlending");
     if (on) {
         GLint red = 0, green = 0, blue = 0, sampleBuffers = 0;
